The soak's schedule of outages and faults can only be read while a full soak is running. Anyone who wants to know what a run of a given length contains has to build everything, enter the isolation runner and wait for the lines to come by. Please add a `--plan` option that prints the schedule and exits without starting anything. It should honour `--days` and `--tls`, show what each management port does in every window, and end with short totals. It should exit 0, or 2 if the schedule breaks its own rules. Ordinary runs must stay unchanged.

The header comment says that the program prints the schedule as it runs, and that is the only way it shows it. The usage text adds that the program runs inside dev/isolate with a particular tool installed as /usr/bin/axel. So a question as simple as which outages a three-day run contains costs a prepared environment and a real soak. That is out of proportion, because the schedule depends only on the number of days and on whether the servers speak HTTPS.

I know from the schedule's own interface that makeSchedule takes exactly those two inputs, that validate returns an empty text when the schedule holds, and that every window carries its ports, its length and a description. The data for a plan is therefore available before any clock, store or child process exists. What is missing is a way to ask for it from the command line and something that prints it.

The command line needs a little care. At present parseOptions assumes that every option has a value: it returns false as soon as i + 1 >= argc, and only then looks at the name. A plain flag cannot be added as one more branch at the end of that chain, because it would be rejected when it comes last and would swallow its neighbour when it does not. The flag has to be recognised before the test for a value.

Two inputs make this concrete. With `soak --plan`, argc is 2 and i is 1, so i + 1 >= argc holds, parseOptions returns false, and main prints the usage and returns 2. With the flag tested first, o.plan becomes true, the loop ends, the defaults are filled in, and main goes on to the plan with the default of 30 days.

With `soak --plan --days 3`, the present code takes "--days" as the value of "--plan", finds no branch for that name and returns false, so the result is again the usage and status 2. In the new code the flag consumes one argument only. The next turn of the loop sees "--days" with "3", and the plan covers 3 days. The order `soak --days 3 --plan` gives the same plan, because each turn of the loop stands on its own.

One oddity stays as it is. In `soak --out --plan` the word after `--out` is still taken as its value, so the output folder would be called "--plan" and no plan would be printed. That is how every option with a value already treats the word that follows it, and I see no reason to make this flag special there.

For the printing, the simplest approach would be to loop over s.windows and then over s.events. That would list all the windows first and all the events after them, which is not the order in which things happen. The run already merges both into one list of moments, sorted by second and then by an order field that puts ends before starts, starts before events, and events before samples. The plan should use that same list. A second sort written for the plan could drift away from the first, and then the plan would describe a run that does not take place.

So I move the Moment struct out of run() and put the construction of the list into momentsOf, which takes the schedule and the number of days. The body is the same as today: two moments per window, one per event, one per hour up to and including the last second of the run, then the same stable sort with the same comparison. run() calls it with schedule_ and opt_.days, so a real soak gets the same moments in the same order as now.

The moments hold pointers to windows and events, which makes lifetime the one thing to watch. In run() they point into schedule_, a member that outlives the loop. In printPlan they point into a local Schedule that lives until the function returns. I state the dependence in the comment on momentsOf, because a caller who passed a temporary schedule would be left with dangling pointers.

The plan should say more than the descriptions do, since those are free text written for the report. For each window I print the state of both management ports: "up", "refused", or the simulator's fault step as it stands, for example "status:500". When the window serves an expired certificate the line says so as well. That is enough to match a window with the fault steps found in a record afterwards.

The closing line gives the number of windows, how many of them stop the periodic informs and for how long in total, the number of events and the number of samples. Whether a window stops the informs is a question blocksInforms already answers, so I ask it there and do not derive it from the port states again. The total time goes through when(), which formats seconds as days, hours and minutes and so suits a duration too. For 3 days the sample count is 72, because the hourly loop runs from 3600 to 259200 seconds inclusive.

A schedule that breaks its own rules should not be printed as if it were fine. printPlan therefore calls validate before it prints any moment. On a non-empty answer it prints that text and returns 2, the status the header comment already gives to a soak that cannot run. In main the call comes right after the options are parsed, before the signal setup and before a Soak object exists. So the plan creates no files, starts no process and needs no isolation.

The `--tls` option keeps its argument in plan mode, but only its presence matters there: it selects the schedule with the windows that need HTTPS. The folder is not opened, so a plan can be printed before any certificates have been made. The usage text and the header comment both need to mention the new option, and the sentence about the isolation runner has to make an exception for it, otherwise it would be false.

A test should pin down three things. `--plan` should be accepted first, last and alone, with status 0. The printed moments should be in time order, with a window's end before the start of another one in the same second. The sample count should be 24 times the number of days. It is also worth checking that a plan leaves the output folder untouched, since writing nothing is the main promise of the option.

@@ -2,11 +2,12 @@
 // outages and server faults against qorbe_sim, under a fast clock, inside
 // the isolation runner.  See README.md.
 //
-//   soak [--days N] [--out DIR] [--build DIR]
+//   soak [--days N] [--out DIR] [--build DIR] [--plan]
 //
 // It prints the schedule as it runs, then every check with its figures, and
 // exits 0 only when all of them hold (1 when one fails, 2 for bad usage or a
-// soak that cannot run).
+// soak that cannot run).  With --plan it prints the schedule alone, starts
+// nothing, and exits 0 (2 when the schedule breaks its own rules).
 #include <json-c/json.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -59,14 +60,16 @@
 constexpr auto kStall = std::chrono::seconds(60);
 
 const char *const kUsage =
-    "usage: soak [--days N] [--out DIR] [--build DIR] [--tls DIR] [--agent PROGRAM]\n"
+    "usage: soak [--days N] [--out DIR] [--build DIR] [--tls DIR] [--agent PROGRAM] [--plan]\n"
     "  --days N    simulated days (default 30)\n"
     "  --out DIR   logs, records and the report (default BUILD/soak)\n"
     "  --build DIR the build folder holding the programs (default: this one's)\n"
     "  --tls DIR   management servers over HTTPS with the certificates of\n"
     "              dev/tls/make-certs.sh DIR, whose authority the runner trusts\n"
     "  --agent PROGRAM  the agent to soak (default BUILD/agent/qorbe_agent)\n"
-    "Runs inside dev/isolate with dltool as /usr/bin/axel: ./gateway soak [DAYS].\n";
+    "  --plan      print the schedule (with --tls, the one over HTTPS) and exit\n"
+    "Runs inside dev/isolate with dltool as /usr/bin/axel: ./gateway soak [DAYS];\n"
+    "--plan runs anywhere.\n";
 
 void say(const char *f, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *f, ...) {
@@ -95,11 +98,16 @@
   std::string out;
   std::string tls;    // the certificates' folder; empty: plain HTTP
   std::string agent;  // the program; empty: the build's
+  bool plan = false;  // print the schedule only
 };
 
 bool parseOptions(int argc, char **argv, Options &o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--plan") {  // the one option without a value
+      o.plan = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     std::string v = argv[++i];
     if (a == "--days") {
@@ -146,6 +154,76 @@
 bool readFile(const std::string &path, std::string &out) {
   // The records of a month are a few tens of MiB; more is a runaway.
   return readBounded(path, size_t{1} << 30, out);
+}
+
+// One thing the runner does at its time: a window's start or end, an event,
+// or (all three pointers null) a sample.
+struct Moment {
+  int64_t at;
+  int order;  // at the same second: ends before starts before events before samples
+  const Window *start, *end;
+  const Event *event;
+};
+
+// The moments of a run of `days` days in time order: every hour a sample,
+// every window's start and end, every event.  They point into `s`.
+std::vector<Moment> momentsOf(const Schedule &s, int days) {
+  std::vector<Moment> moments;
+  for (const Window &w : s.windows) {
+    moments.push_back({w.start, 1, &w, nullptr, nullptr});
+    moments.push_back({w.end(), 0, nullptr, &w, nullptr});
+  }
+  for (const Event &e : s.events) moments.push_back({e.at, 2, nullptr, nullptr, &e});
+  const int64_t end = days * kDay;
+  for (int64_t h = kHour; h <= end; h += kHour)
+    moments.push_back({h, 3, nullptr, nullptr, nullptr});
+  std::stable_sort(moments.begin(), moments.end(), [](const Moment &a, const Moment &b) {
+    return a.at != b.at ? a.at < b.at : a.order < b.order;
+  });
+  return moments;
+}
+
+// What a management port does during a window, for the plan.
+std::string portState(const Port &p) {
+  if (p.kind == Port::kRefused) return "refused";
+  return p.kind == Port::kFault ? p.step : "up";
+}
+
+// Prints the schedule a run with these options would follow; starts nothing
+// and writes no file.  The exit status.
+int printPlan(const Options &o) {
+  const bool https = !o.tls.empty();
+  const Schedule s = makeSchedule(o.days, https);
+  const std::string bad = validate(s, o.days);
+  if (!bad.empty()) {
+    say("soak: cannot plan: schedule: %s\n", bad.c_str());
+    return 2;
+  }
+  say("soak: plan of %d simulated day%s over %s\n\n", o.days, o.days == 1 ? "" : "s",
+      https ? "HTTPS" : "HTTP");
+  int blocking = 0, samples = 0;
+  int64_t blocked = 0;  // seconds without any periodic inform possible
+  for (const Moment &m : momentsOf(s, o.days)) {
+    if (m.end) {
+      say("  %s  end: %s\n", when(m.at).c_str(), m.end->what.c_str());
+    } else if (m.start) {
+      const Window &w = *m.start;
+      say("  %s  %s [primary %s, backup %s%s]\n", when(m.at).c_str(), w.what.c_str(),
+          portState(w.primary).c_str(), portState(w.backup).c_str(),
+          w.expiredCertificate ? ", expired certificate" : "");
+      if (w.blocksInforms()) {
+        ++blocking;
+        blocked += w.length;
+      }
+    } else if (m.event) {
+      say("  %s  %s\n", when(m.at).c_str(), m.event->what.c_str());
+    } else {
+      ++samples;
+    }
+  }
+  say("\n      windows: %zu, of which %d stop the informs (%s in all); events: %zu; samples: %d\n",
+      s.windows.size(), blocking, when(blocked).c_str(), s.events.size(), samples);
+  return 0;
 }
 
 class Soak {
@@ -448,28 +526,9 @@
   }
   say("      logs, records and samples in %s\n\n", opt_.out.c_str());
 
-  // The runner's moments: every hour a sample, every window's start and
-  // end, every event.  Each comes a fraction of a second after the whole
-  // second, when none of the agent's threads (which wake on whole seconds)
-  // is running.
-  struct Moment {
-    int64_t at;
-    int order;  // at the same second: ends before starts before events before samples
-    const Window *start, *end;
-    const Event *event;
-  };
-  std::vector<Moment> moments;
-  for (const Window &w : schedule_.windows) {
-    moments.push_back({w.start, 1, &w, nullptr, nullptr});
-    moments.push_back({w.end(), 0, nullptr, &w, nullptr});
-  }
-  for (const Event &e : schedule_.events) moments.push_back({e.at, 2, nullptr, nullptr, &e});
-  const int64_t end = opt_.days * kDay;
-  for (int64_t h = kHour; h <= end; h += kHour)
-    moments.push_back({h, 3, nullptr, nullptr, nullptr});
-  std::stable_sort(moments.begin(), moments.end(), [](const Moment &a, const Moment &b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
+  // Each moment comes a fraction of a second after the whole second, when
+  // none of the agent's threads (which wake on whole seconds) is running.
+  const std::vector<Moment> moments = momentsOf(schedule_, opt_.days);
 
   bool ok = true;
   for (const Moment &m : moments) {
@@ -634,6 +693,7 @@
     std::fputs(soak::kUsage, stderr);
     return 2;
   }
+  if (o.plan) return soak::printPlan(o);
   // The runner's own children (simulator, agent, phone app) are waited for
   // one by one; a write to a pipe that has gone must not end it.
   signal(SIGPIPE, SIG_IGN);
